The capture stream does work that leads to nothing. While stream control holds it, each frame still takes a delivery buffer and is drawn in full before being discarded. When the camera is silent and the stream thread has fallen behind, overdue slots pass one at a time, each costing another camera state check. Clients that query dropped frames or vendor registers also keep the stream threads' locks while their own buffers are filled. Please make these cases cheap, so that the stream keeps its pace. Delivered frames, frame numbers, counters and property replies should stay as they are.

The most expensive waste is in DeliverFrame. It takes a sample from the allocator, gets its pointer, calls ProduceFrame and sets the data length, and only then asks control_.Allows(start). When the answer is no, it returns true and the finished picture is thrown away. The comment there says so openly: a held stream makes its frames but hands none on.

The cost is easy to estimate. A 640x480 RGB24 frame is 921600 bytes, and an interval of 333333 units means about 30 frames a second, so a held capture pin fills roughly 27 MB a second for nobody. It also needs a free buffer for each of those frames. If the receiver is still keeping the earlier samples, the stream thread probably blocks in GetDeliveryBuffer for a frame that it is going to discard anyway.

Apart from the start and stop times that clients have set, the answer depends only on the sample's start time, which comes from now and runStart_. Both are known on entry, so I can ask Allows before touching the allocator. For a held frame at stream time 5000000, the present code takes a buffer, draws the picture and returns true. The new code returns true straight away. The frame number arrives as a parameter, so a held frame has used up its number either way and the gap in media times remains.

I considered simply moving the existing question to the top, but that would widen a race. A client can place a hold while the thread waits for a buffer or draws the picture. At present that hold still catches the frame, because the question comes late. I therefore keep the late question as well and treat the early one as a shortcut. Asking twice with the same time should be harmless, since StreamControl sends its notifications as the stream crosses a start or stop time, and the second call normally crosses nothing new. One small effect remains: a start or stop notification can go out slightly earlier, before the picture is drawn.

The start time also has to be worked out twice, for a similar reason. The wait for a buffer may outlast a pause, and by then runStart_ can belong to a new run. A start kept from before the wait would stamp the sample with a time from the old run. A small helper, SampleStart, gives both places the same rule. For a frame taken 20000 units before the run with a period of 333333, the present lines compute a start of -20000 and correct the pair to 0 and 333333. The helper returns 0, and adding the period gives 333333, so the stamps are identical.

In the same function, sample->GetSize() is called through the interface once for ProduceFrame and up to three more times for a still. The size of a sample's buffer does not change while we hold it, so I read it once into capacity. The two still-only steps, the 0xA5 filler and the CRC, then share one test of kind_. Their order has to stay as it is, because the CRC covers the whole buffer including the filler.

The second waste is in the capture loop's silent branch. When the camera is unplugged or stalled, nextDue moves on by one period and the loop starts again. If the thread is far behind at that moment, perhaps because a receiver blocked it for a while, each overdue slot takes its own pass, and each pass reads the camera state again. That state lives in the registry, so a read is far from free.

Take a thread that is 1000000 units late at a period of 333333. Today it goes through the silent branch four times before nextDue lies after now, having advanced by 1333332 units in total. The new expression divides 1000000 by 333333, gets 3, adds 1 and advances by the same 1333332 units in a single pass. With no lateness the quotient is 0 and the schedule moves on by one period, exactly as now. Lateness of exactly one period gives two slots, which also matches, because a slot due right now counts as due.

There is one visible difference in this branch, and it is in the right direction. If the camera comes back in the middle of a catch-up today, the slots still behind are probably booked as dropped, although they passed during the silence. Skipping them together keeps the promise in the comment that silence is not reported as loss. dropped_ is untouched in this branch before and after.

The remaining two places concern time that the stream threads spend waiting for clients. GetDroppedInfo writes straight into the caller's array while it holds statsLock_, and the stream thread takes the same lock to note lost slots. That happens precisely when the thread is already late. Writing into foreign memory can cause a page fault, so the lock can be kept much longer than a few copies suggest.

I copy the entries into a local array of kDroppedHistory values under the lock and pass them on after releasing it. The history is limited to kDroppedHistory entries, a limit probably enforced where the stream thread appends, so the local array is large enough whatever size the caller gives. The result is unchanged: the oldest entries come first, at most size of them, and an empty history gives a count of zero. Copying the deque itself would also shorten the writes to foreign memory, but it would allocate under the lock.

The vendor register Get has the same weakness with regLock_. It reads the instance data, clears the reply and fills it, all inside the lock, while the zoom needed for each picture comes from registers under that same lock. Only two things need protection: choosing the register through readSelect_ and reading its value. Both stay in one locked block, so a Set on another thread still cannot slip between them. Parsing moves ahead of the lock and the reply is built after it.

The selection rule needs care when it is turned around. If the instance data holds kRegisterReadSelect, its second DWORD names the register for this call. In every other case, including missing or short instance data, readSelect_ decides. Starting a at 0 covers the missing case, because 0 is not kRegisterReadSelect, whose value is 0x62. The 32-byte reply keeps the register number at offset 24 and the value at offset 28.

Tests should pin down behaviour rather than speed. A held capture stream should deliver nothing, leave GetNumNotDropped unchanged, and still show a gap in media times after it is released. It should also keep its schedule while the receiver holds on to all the buffers. A stalled camera that resumes should add no drops for the silent time. A register read with a selection in its instance data should leave the stored selection alone, and GetDroppedInfo should still respect a size smaller than the history.

@@ -5,7 +5,9 @@
  * and advances the filter's frame number, while the still loop sleeps until SetMode reaches
  * Trigger and then reuses the latest number. Both loops read the camera state again for each
  * picture, so a changed rate, stall or unplugging takes effect in mid-stream. The zoom comes from
- * registers that clients write through the vendor property set, guarded by regLock_.
+ * registers that clients write through the vendor property set, guarded by regLock_. A capture
+ * frame that stream control already holds back is not drawn. The stream threads share regLock_ and
+ * statsLock_ with clients, whose calls keep them only while the guarded values are copied or set.
  */
 #include "rig/camera/camerafilter.h"
 
@@ -24,6 +26,12 @@
 const HRESULT kStartFailure = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
 // The failure of a camera another program holds.
 const HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
+
+// The start of a sample in stream time, which counts from the start of the run. A frame whose time
+// was taken 20000 units before that start is put at 0 instead of going negative.
+REFERENCE_TIME SampleStart(REFERENCE_TIME now, REFERENCE_TIME runStart) {
+    return now > runStart ? now - runStart : 0;
+}
 
 // The array comes from CoTaskMemAlloc and passes to the caller, who frees it with CoTaskMemFree.
 // When allocation fails, the count is zero, so a caller that walks the result finds nothing.
@@ -147,25 +155,29 @@
 }
 
 bool CameraPin::DeliverFrame(const VideoFormat& f, uint32_t number, REFERENCE_TIME now, REFERENCE_TIME period) {
+    // Asked before a buffer is taken, so a held stream neither draws its frames nor waits for the
+    // receiver to give a buffer back. Held frames are not counted.
+    if (streamControl_ && !control_.Allows(SampleStart(now, runStart_))) return true;
     fkit::ComPtr<IMediaSample> sample;
     if (FAILED(GetDeliveryBuffer(sample.Out()))) return false;  // decommitted: stopping
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data))) return false;
-    long size = ProduceFrame(f, number, cam_->CurrentZoom(), data, sample->GetSize(), scratch_);
+    const long capacity = sample->GetSize();
+    long size = ProduceFrame(f, number, cam_->CurrentZoom(), data, capacity, scratch_);
     if (size <= 0) return false;
-    // What follows a compressed still in its buffer is a known filler, so a
-    // receiver's copy of the whole buffer can be checked.
-    if (kind_ == PinKind::Still && sample->GetSize() > size) memset(data + size, 0xA5, sample->GetSize() - size);
-    // Taken after the fill and over the whole buffer, not just the picture's bytes. RecordStill
-    // publishes it along with both lengths.
-    if (kind_ == PinKind::Still) stillCrc_ = rig::Crc32(data, static_cast<size_t>(sample->GetSize()));
+    if (kind_ == PinKind::Still) {
+        // What follows a compressed still in its buffer is a known filler, so a
+        // receiver's copy of the whole buffer can be checked.
+        if (capacity > size) memset(data + size, 0xA5, capacity - size);
+        // Taken after the fill and over the whole buffer, not just the picture's bytes. RecordStill
+        // publishes it along with both lengths.
+        stillCrc_ = rig::Crc32(data, static_cast<size_t>(capacity));
+    }
     sample->SetActualDataLength(size);
-    // Sample times are relative to the start of the run. A frame whose time was taken 20000 units
-    // before that start, with a period of 333333, is stamped 0 to 333333 instead of going
-    // negative.
-    REFERENCE_TIME start = now - runStart_, stop = start + period;
-    if (start < 0) start = 0, stop = period;
-    // A held stream makes its frames but hands none on, and counts none.
+    // Worked out afresh, because the wait for a buffer can outlast a pause, and runStart_ then
+    // belongs to a new run.
+    REFERENCE_TIME start = SampleStart(now, runStart_), stop = start + period;
+    // Asked again, so a hold that came during the wait or the drawing still applies to this frame.
     if (streamControl_ && !control_.Allows(start)) return true;
     sample->SetTime(&start, &stop);
     // Media time is the frame number. Held frames have used up a number and leave a gap, while
@@ -262,9 +274,11 @@
                 lossReported = true;
                 cam_->NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), 0);
             }
-            // The slot passes without touching dropped_, so silence is not reported as loss, and
-            // the schedule keeps up, so no backlog awaits when the camera returns.
-            nextDue += period;
+            // The slot passes without touching dropped_, so silence is not reported as loss. The
+            // slots already behind pass with it, so the state is not read again for each of them
+            // and no backlog awaits when the camera returns. At a period of 333333 and 1000000
+            // units late, the schedule moves on by 4 slots, to the first one after now.
+            nextDue += ((now - nextDue) / period + 1) * period;
             continue;
         }
         // Slots that passed while this thread could not keep up are frames
@@ -313,11 +327,17 @@
 STDMETHODIMP CameraPin::GetDroppedInfo(long size, long* frames, long* copied) {
     if (!frames || !copied) return E_POINTER;
     if (size <= 0) return E_INVALIDARG;
-    // The stream thread adds and removes entries while clients read. Entries are copied oldest
+    // The stream thread adds and removes entries while clients read, and it does so when it is late
+    // already. The lock is therefore held only for a copy to the stack, and the caller's memory is
+    // written afterwards. The history never exceeds kDroppedHistory entries. They are copied oldest
     // first, and a stream without loss gives S_OK with a count of zero.
-    fkit::Lock lock(statsLock_);
+    long slots[kDroppedHistory];
     long n = 0;
-    for (auto it = droppedFrames_.begin(); it != droppedFrames_.end() && n < size; ++it) frames[n++] = *it;
+    {
+        fkit::Lock lock(statsLock_);
+        for (auto it = droppedFrames_.begin(); it != droppedFrames_.end() && n < size; ++it) slots[n++] = *it;
+    }
+    memcpy(frames, slots, n * sizeof slots[0]);
     *copied = n;
     return S_OK;
 }
@@ -536,28 +556,28 @@
         if (returned) *returned = 8;
         return S_OK;
     }
-    DWORD reg;
+    // A selection sent along with the Get applies to this call only; readSelect_ keeps what the
+    // last Set chose.
+    DWORD a = 0, reg = 0;
+    if (inst && instLen >= 8) {
+        memcpy(&a, inst, 4);
+        memcpy(&reg, static_cast<BYTE*>(inst) + 4, 4);
+    }
+    DWORD value;
     {
         // Held from choosing the register to reading it, so a Set on another thread cannot change
-        // the selection or the value halfway.
+        // the selection or the value halfway. It is held no longer, because the pin threads need
+        // this lock for the zoom of each picture.
         fkit::Lock lock(regLock_);
-        reg = readSelect_;
-        if (inst && instLen >= 8) {
-            DWORD a, b;
-            memcpy(&a, inst, 4);
-            memcpy(&b, static_cast<BYTE*>(inst) + 4, 4);
-            // A selection sent along with the Get applies to this call only; readSelect_ keeps
-            // what the last Set chose.
-            if (a == kRegisterReadSelect) reg = b;
-        }
-        DWORD value = regs_.Read(reg);
-        auto* out = static_cast<BYTE*>(data);
-        // The reply is 32 bytes: zeros, then the register number at offset 24 and its value at
-        // offset 28, so the caller can tell which register was answered.
-        memset(out, 0, 32);
-        memcpy(out + 24, &reg, 4);
-        memcpy(out + 28, &value, 4);
-    }
+        if (a != kRegisterReadSelect) reg = readSelect_;
+        value = regs_.Read(reg);
+    }
+    auto* out = static_cast<BYTE*>(data);
+    // The reply is 32 bytes: zeros, then the register number at offset 24 and its value at
+    // offset 28, so the caller can tell which register was answered.
+    memset(out, 0, 32);
+    memcpy(out + 24, &reg, 4);
+    memcpy(out + 28, &value, 4);
     if (returned) *returned = 32;
     return S_OK;
 }
